While the computer looks for its word, the status line shows "*** REFLEXION ***" from start to finish. The player cannot tell whether the search is still on the short words or well into the long ones, and a big list can take a while. During the search, the status line should name the word length being tried and roughly how much of that list has been covered. It should return to the usual text when the search ends. When the chrono runs out, the search should stop there, without opening the lists of longer words. The choice of words must not change.

The status text is written once, in OuvreReflexion, as "*** REFLEXION ***" in INIT.CouleurMessage. After that, ChercheMot runs ChercheLongueur for each length from 2 to plusLong, and neither the loop nor ChercheLongueur touches the status line again. Each list is read in order with one rt::DoEvents per candidate. TableDico allows up to 11100 entries per length, so a list with no early match can occupy the computer for a long stretch while the line stands still. The information the player lacks is already there in L, j and nombre.

Naming only the length would help when the search moves from one list to the next, but not inside a long list, which is where the wait is. I therefore want both the length and a coarse position. Tenths of the list are enough: (j - 1) * 10 / nombre gives 0 at the first entry and can never reach 10, because j - 1 is always below nombre. With at most 11100 entries the product is also far from any integer limit. The line then reads, for example, "*** 7 LETTRES : 40 % ***".

I don't want to write the status for every candidate. AfficheStatut draws at once, so a call per entry would add a redraw to each of thousands of yields and slow the search against the chrono. Keeping the last tenth shown in a local variable and calling AfficheStatut only when it changes limits this to ten redraws per list. At INIT.Niveau 0 the lengths run from 2 to 9, which makes eight lists and at most eighty redraws. The yield stays at one per candidate, which matters because the chrono and the player's input are served there.

Take a list of 200 entries for length 7 in which nothing can be built. Today the line says "*** REFLEXION ***" for all 200 candidates. With the change it says "*** 7 LETTRES : 0 % ***" for entries 1 to 20, moves to 10 % at entry 21, since 20 * 10 / 200 is 1, and shows 50 % at entry 101. The last entry gives 199 * 10 / 200, which is 9, so the line ends at 90 %. If a word is found at entry 30, the list stops there as it does now, and the next non-empty list starts again at 0 %.

The time limit needs attention once the line shows progress. At present ChercheLongueur returns nothing, so ChercheMot cannot distinguish a list cut by INIT.Secondes >= INIT.DureeChrono from one that was finished. It carries on with the longer lengths, and each non-empty one yields once before it sees the same condition. That is harmless while nothing is displayed. With progress shown, a search cut at length 6 would flash 7, 8 and 9 at 0 % although none of them is really searched. Making ChercheLongueur return false on a cut lets ChercheMot break out of its loop immediately.

A find and an exhausted list both return true, because in both cases the next length should still be tried. The only loss after a cut is the single yield that each remaining non-empty list used to make. I could have put a second time test in ChercheMot before each length, but that would repeat the condition in two places. The existing test directly after the yield is the right moment, since served events are what move INIT.Secondes forward.

An empty list needs no special case. When nombre is 0 the loop body never runs, so there is no division by zero and no length is announced for a list without words. Very small lists work too: with three entries the line shows 0 %, 30 % and 60 %. The candidates are still tested in the same order with PeutSeFormer, so the computer ends up with the same words for the same draw and the same time. The benchmark calls PeutSeFormer directly, and that function stays as it is.

When the loop ends, the line has to go back to "*** REFLEXION ***", because the player may still have time to think and a frozen percentage would suggest a search that is still running. The opening and the return need the same text, so I put it in one small function used by both. The chrono holds its time-up back during the search and probably writes its own status afterwards, so restoring the text before ChercheMot returns should not overwrite it. That order is worth checking, as is whether the longer text fits the label.

A test should fill one list with a known number of unbuildable entries and check the status text at the first entry, at a change of tenth and after the search. A second one should let the time run out in a middle length and check that no longer length is ever announced and that INIT.MotOrdi keeps the last word found. A third should leave one list empty and check that its length is skipped on the status line.

@@ -1,4 +1,4 @@
-// The computer's word search over its word lists, one yield per candidate.
+// The computer's word search over its word lists, one yield per candidate; the status line follows its progress.
 #include "game/recherche.h"
 
 #include <string>
@@ -20,6 +20,23 @@
     RechercheEnCours& operator=(const RechercheEnCours&) = delete;
 };
 
+// The status line of the reflection, before the first list and again after the last.
+void AfficheReflexion(JeuForm& jeu) {
+    jeu.AfficheStatut(INIT.CouleurMessage, "*** REFLEXION ***");
+}
+
+// The status line during the search: the length being tried and how much of its list is behind.
+void AfficheProgression(JeuForm& jeu, int L, int dixiemes) {
+    const std::string longueur = std::to_string(L);
+    const std::string pourcentage = std::to_string(dixiemes * 10);
+    jeu.AfficheStatut(INIT.CouleurMessage, "*** " + longueur + " LETTRES : " + pourcentage + " % ***");
+}
+
+// The whole tenths of a list gone through before its entry j: 0 at the first entry, never more than 9.
+int DixiemesParcourus(int j, int nombre) {
+    return (j - 1) * 10 / nombre;
+}
+
 void OuvreReflexion(JeuForm& jeu) {
     INIT.MotAnime = INIT.Tirage;
     jeu.InitAnime();
@@ -28,7 +45,7 @@
     jeu.ChronoTirage.SetEnabled(false);
     jeu.Consonne.SetEnabled(false);
     jeu.Voyelle.SetEnabled(false);
-    jeu.AfficheStatut(INIT.CouleurMessage, "*** REFLEXION ***");
+    AfficheReflexion(jeu);
     jeu.BLOC.SetEnabled(true);
     jeu.DBPush1.SetEnabled(true);
     jeu.DBPush2.SetEnabled(true);
@@ -50,16 +67,25 @@
 }
 
 // The first buildable entry of the list, in file order; the chrono may cut the list short at any candidate.
-void ChercheLongueur(JeuForm& jeu, int L) {
+// False when it did: the search is then over. True after a find or a list without one.
+bool ChercheLongueur(JeuForm& jeu, int L) {
     const int nombre = INIT.NbMots(L);
+    int affiches = -1;
     for (int j = 1; j <= nombre; ++j) {
+        // Each status is drawn at once, so it is written only when the tenth changes.
+        const int dixiemes = DixiemesParcourus(j, nombre);
+        if (dixiemes != affiches) {
+            AfficheProgression(jeu, L, dixiemes);
+            affiches = dixiemes;
+        }
         rt::DoEvents();
-        if (INIT.Secondes >= INIT.DureeChrono) return;
+        if (INIT.Secondes >= INIT.DureeChrono) return false;
         const std::string candidat(INIT.Dico(L, j).data(), static_cast<std::size_t>(L));
         if (!PeutSeFormer(candidat, INIT.Tirage)) continue;
         Trouve(jeu, candidat);
-        return;
+        return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +105,12 @@
     OuvreReflexion(*this);
     // A level chosen during the search counts from the next round.
     const int plusLong = 9 - INIT.Niveau;
-    for (int L = 2; L <= plusLong; ++L) ChercheLongueur(*this, L);
+    for (int L = 2; L <= plusLong; ++L) {
+        // Out of time: the longer lists are not opened, nor named on the status line.
+        if (!ChercheLongueur(*this, L)) break;
+    }
+    // The player may still be thinking when the computer has finished.
+    AfficheReflexion(*this);
     INIT.LettresDispo = INIT.Tirage;
     INIT.MaxOrdi = static_cast<std::int16_t>(INIT.MotOrdi.size());
     AfficheIcone(figure(1), icone::VisageSouriant);
